The test for page entries that fail to decompress can pass for the wrong reason. A request for "/overlay" falls back to the main page just the same when the hand-made table's lookup misses the overlay entry. Make the test show that the damage itself causes the fallback, and that the real main page is delivered. It should also cover a main page that is present but damaged.

AnEntryThatFailsToDecompressCountsAsNotFound builds a HandMadeTable from the real "/index.html" entry and a "/overlay.html" entry whose compressed bytes are GARBAGE. It then requests "/overlay" and checks that the path that answered is "/index.html". The flaw is that this outcome does not identify its cause. serve_page answers with the main page for any path that matches nothing, so a lookup that misses "/overlay.html" gives the same "/index.html" as a lookup that finds it and fails to decompress it. The no_main case has the same ambiguity: its request fails whether the overlay entry is damaged or simply unreachable.

HandMadeTable is where an entry could get lost, because it searches for a seed and fills the slots itself, separately from the build-time generator. Once it has a seed without a clash, it never asks the lookup whether the entries can be found. I want that check in the constructor, so it covers the tables in this test and any later hand-made one. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Printing the entry's path is enough to identify the lost entry.

Reachability alone still leaves two assumptions open: that GARBAGE really fails to decompress, and that "/overlay" leads serve_page to "/overlay.html" in a hand-made table. I settle the first by asserting directly that decompress_asset rejects broken_overlay. For the second I add a control table with the same two paths but the intact overlay entry from the embedded assets. With that table, "/overlay" must give the path "/overlay.html" and the bytes of overlay.html on disk. With the damaged entry, the same request must give "/index.html". The only difference between the two tables is the overlay entry's content, so the fallback can only come from the damage.

The present check on the fallback also looks at the path alone. A result labelled "/index.html" that carried empty or leftover bytes from the failed attempt would pass today. Comparing page->bytes with file_on_disk("index.html") rules that out and costs one line.

The comment about having no usable main page covers more than the case below it, where "/index.html" is absent altogether. A main page that is present but damaged is just as unusable, so I add a table holding only a "/index.html" entry with the GARBAGE bytes and expect a request for "/" to fail. That follows from treating a failed decompression as not found: no other entry is left to serve. The existing expectations all stay, and serve_page itself needs no change. I have not run the stronger checks, but they should hold with the program as it stands, since they spell out what the test already takes for granted.

@@ -101,6 +101,11 @@
             }
             if (!clash) break;
         }
+        // To serve_page an entry the lookup misses looks the same as a broken
+        // one, so a test over such a table would prove nothing.
+        for (const PageAsset& entry : entries_) {
+            EXPECT_TRUE(table().find(entry.path).has_value()) << entry.path;
+        }
     }
     PageAssetTable table() const { return {entries_, slots_, seed_}; }
 
@@ -113,16 +118,31 @@
 TEST(PageServing, AnEntryThatFailsToDecompressCountsAsNotFound) {
     auto real = embedded_page_assets();
     PageAsset index = *real.find("/index.html");
+    PageAsset overlay = *real.find("/overlay.html");
     static const unsigned char GARBAGE[] = {0xff, 0x00, 0x13, 0x37};
     PageAsset broken_overlay{"/overlay.html", GARBAGE, 50};
+    ASSERT_FALSE(decompress_asset(broken_overlay).has_value());
+
+    // The control: under the same paths an intact overlay answers by itself,
+    // so the fallback further down is due to the broken bytes.
+    HandMadeTable intact({index, overlay});
+    auto intact_page = serve_page(intact.table(), "/overlay");
+    ASSERT_TRUE(intact_page.has_value()) << intact_page.error();
+    EXPECT_EQ(intact_page->path, "/overlay.html");
+    EXPECT_EQ(intact_page->bytes, file_on_disk("overlay.html"));
+
     HandMadeTable hand({index, broken_overlay});
     auto page = serve_page(hand.table(), "/overlay");
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << page.error();
     EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->bytes, file_on_disk("index.html"));
 
     // Without a usable main page nothing is left to fall back to.
     HandMadeTable no_main({broken_overlay});
     EXPECT_FALSE(serve_page(no_main.table(), "/overlay").has_value());
+    PageAsset broken_index{"/index.html", GARBAGE, 50};
+    HandMadeTable broken_main({broken_index});
+    EXPECT_FALSE(serve_page(broken_main.table(), "/").has_value());
     EXPECT_FALSE(serve_page(PageAssetTable{}, "/").has_value());
 }
 
